An instance can be spawned under another live instance of the same pool, such as an effect riding on a block, but the pool treats it as an ordinary child. It receives the carrier's OnSpawned and OnDespawned calls. When the carrier is despawned it stays listed as live while hidden, and can reappear when the carrier is reused. Live instances riding on a despawned carrier should go back to the pool with it, and handler calls should reach each instance for its own spawns and despawns. Spawning should not reuse an instance that contains the requested parent. DespawnAll should leave alone instances that handlers spawn again during the pass.

The pool lets a caller pass any transform as the parent of a spawn, and nothing stops that transform from belonging to another live instance of the same pool. From then on two pooled objects share one tree, although each has its own record, serial and place in the live list. The present code keeps the records apart but treats the tree as if it belonged to the outer instance alone.

The first symptom is in `Broadcast`. It starts at the root it is given, gathers every child at every depth and sends the message to all of them. If instance B sits under instance A and A is despawned, B's components get OnDespawned although B is still live by its own record. When B is despawned later, they get it a second time. The mirror case exists at spawn: if A spawns B under itself from an OnEnable handler, B gets OnSpawned from its own spawn and again from A's broadcast, which gathers the tree after activation.

The second symptom is in `Despawn`. After the handlers have run, it deactivates the instance and moves it to the parking parent, and the whole tree goes along. B is then hidden but still marked live, so it counts against its source's limit and cannot be reused. If A is spawned again before anyone despawns B, the old B comes back into view with it.

Take A and B at serial 1 each, with B under A, and call `Despawn(A)`. Today A goes to serial 2 and is parked, while B receives a stray OnDespawned, keeps serial 1, stays live and ends up inactive inside A. With the change, A goes to serial 2, B is despawned in its own right and also goes to serial 2, and B is parked under the pool's own object. Each of them gets exactly one OnDespawned.

The cause is that the tree walk never consults the records, so the walk is where I start. `OwnTree` collects the instance's objects but stops at any child whose id has a record. That covers parked instances as well as live ones, because `Despawn` accepts a parking parent and a parked instance may therefore sit inside another one's tree; it should not hear OnSpawned for someone else's spawn. `Broadcast` then only sends to a list it is handed. Gathering all handles before the first send stays as it is, because handlers may destroy parts of the tree.

The second walk, `LivePassengers`, finds the live instances below a root and does not look beneath them. `Despawn` calls itself for each one, and that call deals with whatever the passenger carries. The walk does pass through ordinary children and parked instances, so a live instance spawned under a parked one further down is still found.

I release the passengers after the carrier's own OnDespawned handlers, not before. A handler may want to detach a trailing effect so that it outlives the carrier, and this order gives it the chance. It also picks up anything a handler spawns under the carrier at that moment. The release happens before `SetActive(false)`, so the carrier's own deactivation has not yet hidden the passengers when they get their call.

Releasing passengers runs more handlers, and those can do anything, including destroying the carrier or spawning it again. So the check of the handle and serial that follows the first broadcast is repeated after each passenger, and I put it in the small lambda `movedOn`. If the carrier has moved on, `Despawn` returns true and leaves it alone, together with whatever it still carries, because the handler that spawned it again owns it now. A passenger that was destroyed, or moved out of the tree by an earlier passenger's handlers, is skipped.

Nesting also breaks the choice of instance in `SpawnAt`. Suppose a source has limit 2 with recycling on, the live list is A then B, and a caller asks for a spawn under A. Today the front id is A, so A is despawned and would then have to hang under itself. With the change, the search passes over A because the requested parent lies in its tree, and B is recycled and placed under A. If every live instance contains the parent, the spawn returns null, as it already does when there is nothing to recycle.

The parked branch has the same flaw, since it takes the front parked id without looking at the parent. It now takes the first parked instance that does not contain the parent, and builds a new one when there is none. When no parent is given, `InTree` is false at once, so both branches pick the front id as they do today. A limit of 0 with nothing live still yields null, because the search over an empty list finds nothing. I wrote `InTree` as a plain walk up the parents because it has to count the root itself as inside, and I would rather state that here than depend on how `IsChildOf` treats equality.

`DespawnAll` needs care as a consequence. It copies handles and despawns each one, which was nearly enough while an instance in the copy normally stayed live until its turn. Now a carrier can release a passenger early, and a later handler can take that passenger from the parked list for a new spawn. Say B was copied at serial 1, was released at serial 2 and was spawned again at serial 3. With handles alone, the pass would reach B and despawn its new life. Copying the records and comparing 1 with 3 leaves B out. This also settles a case that exists today, where a handler itself despawns and respawns an instance that is still waiting in the copy.

The timer loop in `Update` already compares serials, so a passenger whose own timer is due in the same frame as its carrier's is handled properly once it has been released. Only the comment there needs to change, because a release along with the carrier is now one more reason for the check.

I limit this to instances of the same pool. An instance from another pool has no record here, so it is still treated as an ordinary child. Asking every registered pool about every object in the tree would make each spawn and despawn depend on the number of pools, and would still miss pools that are not listed. On the caller side, `DribbleSim` adds `SpawnedCount` and `DespawnedCount` together, and that sum does not change when a passenger moves from live to parked.

Tests should pin down the following: one OnDespawned per instance when a carrier with a passenger is despawned, with both parked afterwards; one OnSpawned for an instance spawned from its carrier's OnEnable; a passenger that is detached in the carrier's OnDespawned and stays live; a carrier respawned without its old passenger; the limit 2 recycling case above; and a `DespawnAll` in which a handler spawns a released passenger again. Ordinary template children should still get both messages, so a case for that belongs beside them.

@@ -5,6 +5,10 @@
  * sends OnSpawned; despawning reverses this. Handlers can call back into the pool at those points,
  * so the lists are updated before they run and a per-instance serial, raised at each spawn and
  * despawn, shows afterwards whether the instance has moved on.
+ *
+ * An instance may be spawned under another one of the same pool and then rides in its tree as a
+ * passenger. It keeps its own record: the messages of the carrier are not meant for it, and when
+ * the carrier is despawned its live passengers are despawned too instead of being hidden with it.
  */
 #include "platform/pool/SpawnPool.h"
 
@@ -23,14 +27,49 @@
 
 namespace {
 
-// Tells every component of the instance's tree; handlers may destroy or deactivate parts of it.
-void Broadcast(GameObject* root, const std::string& message) {
-    // The list grows while it is walked, hence the index instead of an iterator. Gathering the
-    // whole tree as handles before sending anything lets objects destroyed by an earlier handler
-    // be skipped.
+// Whether `t` is `root` itself or sits somewhere below it; false for a null `t`.
+bool InTree(const Transform* t, const Transform* root) {
+    for (; t; t = t->Parent())
+        if (t == root) return true;
+    return false;
+}
+
+// The objects that belong to the instance itself: its tree without the other instances in it, live
+// or parked, and without what hangs below those. `records` is the pool's map from id to record.
+template <class Records>
+std::vector<Handle<GameObject>> OwnTree(GameObject* root, const Records& records) {
+    // The list grows while it is walked, hence the index instead of an iterator.
     std::vector<Handle<GameObject>> tree{Handle<GameObject>(root)};
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (auto* child : tree[i]->transform()->Children()) tree.emplace_back(child->gameObject());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (auto* child : tree[i]->transform()->Children()) {
+            GameObject* go = child->gameObject();
+            if (!records.contains(go->InstanceId())) tree.emplace_back(go);
+        }
+    }
+    return tree;
+}
+
+// The live instances in the tree below `root`. The walk stops at each one it finds, because
+// despawning that one takes care of its own passengers; it does go on below parked instances.
+template <class Records>
+std::vector<Handle<GameObject>> LivePassengers(GameObject* root, const Records& records) {
+    std::vector<Handle<GameObject>> found;
+    std::vector<Transform*> open{root->transform()};
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (Transform* child : open[i]->Children()) {
+            auto it = records.find(child->gameObject()->InstanceId());
+            if (it != records.end() && it->second.live)
+                found.emplace_back(child->gameObject());
+            else
+                open.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Tells every component of the listed objects. Handlers may destroy or deactivate any of them; the
+// list holds handles and is complete before the first call, so destroyed objects are skipped.
+void Broadcast(const std::vector<Handle<GameObject>>& tree, const std::string& message) {
     for (auto& h : tree)
         if (h) h->SendMessage(message);
 }
@@ -160,20 +199,26 @@
     Prune(*e);
 
     GameObject* go = nullptr;
-    // A negative limit means none. With a limit of 3 and three live, recycling despawns the front
-    // id, the oldest because spawns append at the back; a limit of 0 has nothing to recycle and
-    // yields null.
+    // An instance that contains the requested parent cannot be hung under it, so it is passed over.
+    // Without a parent every instance will do.
+    auto usable = [&](int64_t id) {
+        return !InTree(parent, _instances[id].object->transform());
+    };
+    // A negative limit means none. With a limit of 3 and three live, recycling despawns the first
+    // usable id, the oldest because spawns append at the back; with nothing usable to recycle, as
+    // with a limit of 0 and none live, the result is null.
     if (e->limit >= 0 && static_cast<int>(e->live.size()) >= e->limit) {
-        if (!e->recycleOldest || e->live.empty()) return nullptr;
-        Handle<GameObject> oldest = _instances[e->live.front()].object;
+        if (!e->recycleOldest) return nullptr;
+        auto it = std::find_if(e->live.begin(), e->live.end(), usable);
+        if (it == e->live.end()) return nullptr;
+        Handle<GameObject> oldest = _instances[*it].object;
         Despawn(oldest.Get());
-        // Its despawn handlers may have destroyed it or spawned it again.
+        // The despawn handlers may have destroyed it or spawned it again.
         if (!oldest || FindLive(oldest.Get())) return nullptr;
         go = oldest.Get();
-    } else if (!e->parked.empty()) {
-        go = _instances[e->parked.front()].object.Get();
     } else {
-        go = MakeInstance(index);
+        auto it = std::find_if(e->parked.begin(), e->parked.end(), usable);
+        go = it != e->parked.end() ? _instances[*it].object.Get() : MakeInstance(index);
         if (!go) return nullptr;
     }
     // Fetched again by index because handlers or instantiation may have run other code since the
@@ -208,7 +253,8 @@
     go->SetActive(true);
     // OnEnable handlers may already have despawned or destroyed it.
     if (!h || _instances[id].serial != serial) return h.Get();
-    Broadcast(go, "OnSpawned");
+    // An OnEnable handler may have spawned passengers under it; they have had their own call.
+    Broadcast(OwnTree(go, _instances), "OnSpawned");
     return h.Get();
 }
 
@@ -239,9 +285,18 @@
     // Held as a handle because a handler may destroy the target parent; the instance then stays
     // where it is.
     Handle<GameObject> to(parent ? parent->gameObject() : gameObject());
-    Broadcast(instance, "OnDespawned");
-    // A handler that spawned it again owns it now.
-    if (!h || _instances[id].serial != serial) return true;
+    auto movedOn = [&] { return !h || _instances[id].serial != serial; };
+    Broadcast(OwnTree(instance, _instances), "OnDespawned");
+    // A handler that spawned it again owns it now, along with whatever it carries.
+    if (movedOn()) return true;
+    // Live passengers go back to the pool's own object. This comes after the handlers above, which
+    // may detach a passenger that is to stay out, and before the tree is deactivated.
+    for (auto& passenger : LivePassengers(instance, _instances)) {
+        // The handlers of one passenger may have destroyed another or moved it out of the tree.
+        if (!passenger || !InTree(passenger->transform(), instance->transform())) continue;
+        Despawn(passenger.Get());
+        if (movedOn()) return true;
+    }
     instance->SetActive(false);
     if (h && to) instance->transform()->SetParent(to->transform(), false);
     return true;
@@ -274,23 +329,26 @@
     });
     for (auto& p : due) {
         auto it = _instances.find(p.id);
-        // Checked again because the handlers of a timer handled earlier in this loop may have
-        // despawned or reused this instance.
+        // Checked again because a timer handled earlier in this loop may have despawned this
+        // instance along with its carrier, or its handlers may have despawned or reused it.
         if (it == _instances.end() || it->second.serial != p.serial) continue;
         Despawn(it->second.object.Get(), p.parent ? p.parent->transform() : nullptr);
     }
 }
 
 void SpawnPool::DespawnAll() {
-    // Despawn edits the live lists, so the handles are copied first. Instances spawned by handlers
-    // during the pass are not in the copy and stay out.
-    std::vector<Handle<GameObject>> live;
+    // Despawn edits the live lists, so the records are copied first. Instances spawned by handlers
+    // during the pass stay out: they are not in the copy, or they are in it with an older serial,
+    // as when a passenger went back with its carrier and was then spawned again.
+    std::vector<Instance> live;
     for (auto& e : _entries) {
         Prune(*e);
-        for (int64_t id : e->live) live.push_back(_instances[id].object);
-    }
-    for (auto& h : live)
-        if (h) Despawn(h.Get());
+        for (int64_t id : e->live) live.push_back(_instances[id]);
+    }
+    for (const Instance& copied : live) {
+        const Instance* now = FindLive(copied.object.Get());
+        if (now && now->serial == copied.serial) Despawn(copied.object.Get());
+    }
 }
 
 void SpawnPool::Preload(const SpawnSource& source, int count) {
